RasterJob looks after its surface and its streaming texture by hand: a move constructor lists the fields one at a time, and a destructor frees the two SDL objects. The list has already fallen behind. A moved job loses `baked`, `fromBaked` and `badBaked`, so it could be counted wrongly or hide a damaged shipped raster. Please make moving a job carry its whole state, and make the job's SDL objects release themselves, through planning, pixel making and finishing. Drawn pictures, counters, log lines and cache files must stay as they are today.

RasterJob carries one picture through three steps: deciding what to make, making the pixels, and turning them into a texture. It owns two SDL objects on the way, the `pixels` surface and the `streamed` texture. Both are raw pointers, so the struct needs a destructor that frees them. That destructor in turn forces a hand-written move constructor, because a job has to be movable to live in a growing vector.

The move constructor names every member it carries, and the list is incomplete. It goes from `keepInCache` straight to `cachedPixels` and so skips `baked`. It goes from `fromCache` straight to `cachePng` and so skips `fromBaked` and `badBaked`. The compiler accepts this, because a member missing from the initialiser list simply takes its default value, which is false for all three.

Take a job whose shipped raster was decoded in place, with `baked`, `fromBaked` and `streamedWhole` all true. If it is moved at that point, the new job has `streamedWhole` true and holds the texture, but its `fromBaked` is false. `finishRaster` then gives the picture its texture and does not increment `fromBaked_`. With a memberwise move, `fromBaked` arrives as true and the counter goes up by one.

A second example is a damaged shipped raster that has been rasterised from its source, so `badBaked` and `fresh` are true. Moved today, the job keeps `fresh` and loses `badBaked`, so `rasterised_` is incremented but the error line naming the bad file is never written. That line reports a build fault, which makes it the worst one to lose. After the change the flag survives the move and the line is logged.

I do not think either case happens in the program as it runs now. Jobs are probably moved only while their vector grows, before any of them is planned, when the three flags still have their default values. That still has to be checked, but it only decides whether this is a live fault or a trap. The constructor is wrong either way, and the next person to reorder the steps would find out the hard way.

The smallest repair would be to add the three missing members to the list. I reject it because it leaves the cause in place: the next field added to the struct can be forgotten in the same silent manner. Defaulting the move constructor while keeping raw pointers is worse, since both jobs would then hold the same surface and texture, and each destructor would free them.

The real fix is to give each SDL object an owner that knows how to release it. A `std::unique_ptr` with a small deleter does this, and `<memory>` is already included. One deleter type with two overloads, calling `SDL_FreeSurface` and `SDL_DestroyTexture`, serves both aliases. Once `pixels` and `streamed` are such pointers, RasterJob needs no constructor, assignment operator or destructor of its own. The implicit move takes every member, and copying is ruled out because the pointers cannot be copied.

Two details of the implicit version need care. The surface may point into `cachedPixels`, so it should be released before that vector. Members are destroyed in reverse order of declaration, and `pixels` is declared after `cachedPixels`, so the order is right, and I note it in the comment. Moving a vector hands over its buffer, so the address the surface holds stays valid in the new job. All the members also move without throwing, so a growing vector still moves the jobs.

In `planRaster` the streaming texture is created and then locked, and a failed lock has to destroy it and clear the pointer. With an owning pointer, the failure branch is a single `reset()`. That call is harmless when creation itself failed, so the branch no longer needs its own test for a null texture. `streamPixels` is still set only when the lock succeeds, which is the condition the later decoding relies on.

In `makePixels` the local `loaded` becomes an owner as well. The delicate part is the conversion to ARGB8888, where the source surface has to be freed whether or not the conversion succeeds. `reset` evaluates its argument first and then frees the old surface, so the order stays as it is now: convert, free, then test the result. If the conversion fails, `job.error` still takes its text from `SDL_GetError()` and `job.pixels` stays null. Only a finished surface is moved into the job.

`finishRaster` has two endings today. The one for a texture decoded in place repeats the cache and baked counters, the `dropTexture` call and the three assignments to `pic`, all of which appear again after an upload. With owned objects I can reduce them to one: take the streamed texture if it was decoded whole, otherwise upload the surface, then hand the result to `pic`. The size comes from `streamW` and `streamH` in the first case and from the surface in the second.

Sending the in-place case through the shared path must not make it do anything new. `makePixels` returns right after a whole decode in place, before it sets `fresh`, `badBaked` or `cachePng`. So the extra checks such a job now meets are all false or empty: no error line, no rasterised count and no cache write. The unreadable check has to ask for both conditions, `!job.streamedWhole && !job.pixels`, because a job decoded in place has no surface and must not be reported as broken.

There is one mixed case to keep in mind: the texture was locked, but decoding into it failed, and the pixels were then made as a surface. The texture is unlocked as before, the surface is uploaded, and the half-written texture stays with the job and is destroyed with it. If the upload fails, the same error line is logged, and `pic` keeps the texture it had, because `dropTexture` still runs only after a valid texture exists.

RasterJob is private to the renderer, so tests should pin this down from outside. The counters `picturesRasterised`, `picturesFromCache` and `picturesBaked` tell the origins apart. A useful case prepares several pictures together: one with a shipped raster, one already in the cache, and one that has neither. It expects each counter to rise by one. A damaged shipped raster should still draw and still log its line. An off-screen run under a leak checker would cover the release of both SDL objects.

@@ -37,6 +37,14 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// SDL objects with one owner, let go together with it.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
 
 // Every pixel fully opaque: such pictures (most backgrounds) can be copied
 // without blending, which the software renderer does several times faster.
@@ -299,49 +307,17 @@
     bool baked = false;  // `cached` holds the assets' raster of it
     // what was made
     std::vector<uint8_t> cachedPixels;  // what `pixels` may point into
-    SDL_Surface* pixels = nullptr;      // ARGB8888
+    SurfacePtr pixels;                  // ARGB8888; declared after them, so freed first
     bool fresh = false, fromCache = false, fromBaked = false, badBaked = false;
     std::string cachePng;  // the fresh raster as a cache file
     std::string error;
     bool opaque = false;
     // Off screen a cached raster is decoded straight into its texture,
     // locked on the frame thread before and unlocked after.
-    SDL_Texture* streamed = nullptr;
+    TexturePtr streamed;
     uint8_t* streamPixels = nullptr;
     int streamW = 0, streamH = 0, streamPitch = 0;
     bool streamedWhole = false;
-
-    RasterJob() = default;
-    RasterJob(RasterJob&& other) noexcept
-        : path(std::move(other.path)),
-          pic(other.pic),
-          scale(other.scale),
-          svg(other.svg),
-          file(std::move(other.file)),
-          bytes(std::move(other.bytes)),
-          texW(other.texW),
-          texH(other.texH),
-          cacheName(std::move(other.cacheName)),
-          cached(std::move(other.cached)),
-          keepInCache(other.keepInCache),
-          cachedPixels(std::move(other.cachedPixels)),
-          pixels(std::exchange(other.pixels, nullptr)),
-          fresh(other.fresh),
-          fromCache(other.fromCache),
-          cachePng(std::move(other.cachePng)),
-          error(std::move(other.error)),
-          opaque(other.opaque),
-          streamed(std::exchange(other.streamed, nullptr)),
-          streamPixels(other.streamPixels),
-          streamW(other.streamW),
-          streamH(other.streamH),
-          streamPitch(other.streamPitch),
-          streamedWhole(other.streamedWhole) {}
-    RasterJob& operator=(RasterJob&&) = delete;
-    ~RasterJob() {
-        if (pixels) SDL_FreeSurface(pixels);
-        if (streamed) SDL_DestroyTexture(streamed);
-    }
 };
 
 bool SdlRenderer::planRaster(RasterJob& job) {
@@ -368,14 +344,13 @@
         std::abs(int(h) - job.texH) <= 1) {  // the rasteriser keeps the aspect
         job.streamW = int(w);
         job.streamH = int(h);
-        job.streamed = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         job.streamW, job.streamH);
+        job.streamed.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, job.streamW, job.streamH));
         void* at = nullptr;
-        if (job.streamed && SDL_LockTexture(job.streamed, nullptr, &at, &job.streamPitch) == 0) {
+        if (job.streamed && SDL_LockTexture(job.streamed.get(), nullptr, &at, &job.streamPitch) == 0) {
             job.streamPixels = static_cast<uint8_t*>(at);
-        } else if (job.streamed) {
-            SDL_DestroyTexture(job.streamed);
-            job.streamed = nullptr;
+        } else {
+            job.streamed.reset();
         }
     }
     return true;
@@ -390,41 +365,40 @@
         job.cached.clear();
         return;
     }
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     if (!job.cached.empty()) {
         int cw = 0, ch = 0;
         // A damaged or foreign file is rasterised over, as if it were not there.
         if (png::decodeRgba(job.cached, cw, ch, job.cachedPixels, SDL_BYTEORDER == SDL_LIL_ENDIAN) &&
             std::abs(cw - job.texW) <= 1 &&
             std::abs(ch - job.texH) <= 1) {  // the rasteriser keeps the aspect
-            loaded = SDL_CreateRGBSurfaceWithFormatFrom(job.cachedPixels.data(), cw, ch, 32, cw * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+            loaded.reset(SDL_CreateRGBSurfaceWithFormatFrom(job.cachedPixels.data(), cw, ch, 32, cw * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888));
             (job.baked ? job.fromBaked : job.fromCache) = loaded != nullptr;
         }
         job.badBaked = job.baked && !loaded;
         job.cached.clear();
     }
     if (!loaded && job.texW > 0) {
-        loaded = raster::svg(job.bytes, job.texW, job.texH, job.error);
+        loaded.reset(raster::svg(job.bytes, job.texW, job.texH, job.error));
         job.fresh = loaded != nullptr;
     } else if (!loaded) {
         SDL_RWops* rw = SDL_RWFromConstMem(job.bytes.data(), static_cast<int>(job.bytes.size()));
-        if (rw) loaded = imagelib::loadTyped(rw, false, job.svg ? "SVG" : "PNG");
+        if (rw) loaded.reset(imagelib::loadTyped(rw, false, job.svg ? "SVG" : "PNG"));
         if (rw) SDL_RWclose(rw);
         job.fresh = loaded != nullptr;
         if (!loaded) job.error = SDL_GetError();
     }
     if (!loaded) return;
-    SDL_Surface* pixels = loaded;
     if (loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        if (!pixels) {
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!loaded) {
             job.error = SDL_GetError();
             return;
         }
     }
-    job.pixels = pixels;
+    job.pixels = std::move(loaded);
+    SDL_Surface* pixels = job.pixels.get();
     if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
     // ARGB8888 words are B, G, R, A bytes in memory on the machines we ship for.
     if (job.fresh && job.keepInCache)
@@ -436,17 +410,8 @@
 
 bool SdlRenderer::finishRaster(RasterJob& job) {
     Picture& pic = *job.pic;
-    if (job.streamed) SDL_UnlockTexture(job.streamed);
-    if (job.streamedWhole) {
-        if (job.fromCache) ++fromCache_;
-        if (job.fromBaked) ++fromBaked_;
-        dropTexture(pic);
-        pic.texture = std::exchange(job.streamed, nullptr);
-        pic.texW = job.streamW;
-        pic.texH = job.streamH;
-        return placed(pic, job);
-    }
-    if (!job.pixels) {
+    if (job.streamed) SDL_UnlockTexture(job.streamed.get());
+    if (!job.streamedWhole && !job.pixels) {
         log::error("picture unreadable: " + job.file + " (" + job.error + ")");
         return false;
     }
@@ -457,16 +422,17 @@
     if (job.fromCache) ++fromCache_;
     if (job.fromBaked) ++fromBaked_;
     if (!job.cachePng.empty()) cache_.write(job.cacheName, job.cachePng);
-    SDL_Surface* pixels = job.pixels;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels);
+    // Decoded in place already, or uploaded from the surface now.
+    TexturePtr texture(job.streamedWhole ? job.streamed.release()
+                                         : SDL_CreateTextureFromSurface(renderer_, job.pixels.get()));
     if (!texture) {
         log::error("picture unreadable: " + job.file + " (" + SDL_GetError() + ")");
         return false;
     }
     dropTexture(pic);
-    pic.texture = texture;
-    pic.texW = pixels->w;
-    pic.texH = pixels->h;
+    pic.texture = texture.release();
+    pic.texW = job.streamedWhole ? job.streamW : job.pixels->w;
+    pic.texH = job.streamedWhole ? job.streamH : job.pixels->h;
     return placed(pic, job);
 }
 
